The adapter tests leave part of the conversion from platform records unchecked. Nothing covers an adapter that uses DHCP or has WINS servers, the mask of the current address, or hardware addresses of one or eight bytes. An address list is also never requested for a table without any address, and on the running system it is only required not to throw. Please cover these cases, including that old list content disappears, so that a mixed-up field or a wrong list fails a test. The existing checks should stay as strict as they are.

TAdapter carries more than a name and some addresses. It also has DHCPEnabled, DHCPServer, HaveWINS and two WINS servers, and platform::AdapterRecord has a counterpart for each of them. The tests touch only one of these, through EXPECT_FALSE(a.DHCPEnabled). That check passes just as well if the constructor never reads DhcpEnabled, because the member defaults to false. So the flag is checked only at its default value, and the servers are not checked at all.

The cost of this gap is easiest to see with the two WINS servers. Suppose a record has 10.77.1.3 as PrimaryWinsServer and 10.77.1.4 as SecondaryWinsServer, and the constructor swaps them. Under the present checks everything still passes, since no expectation mentions either member. With the new DhcpAndWinsServers test, PrimaryWINSServer.Address would be 10.77.1.4 where 10.77.1.3 is expected, and the test fails on that member by name. For the same reason I give the DHCP server a third address, 10.77.1.2, and give all three servers different masks. Any value copied from a neighbouring field then shows up.

I set DhcpEnabled and HaveWins to true whenever I fill in the servers. The constructor probably copies the servers as they are, but it could also copy them only when the flag is set, and both behaviours would be reasonable. The header does not settle what a server address means when its flag is false, so I don't want a test to decide that by accident. The second adapter in the same table leaves all these fields at their defaults, and I expect false flags and empty server addresses for it. This also shows that nothing of the first record reaches the second adapter.

The current address has a smaller version of the same gap. AdapterFields compares CurrentIPAddress.Address with 10.77.1.1 but says nothing about its mask, although it does check the mask of Address(1). One more expectation, 255.255.255.0, closes that. It belongs beside the existing address check rather than in a new test, because the record there already carries the value.

For hardware addresses, the system test checks the length of the text and not its content: the size must equal HardwareAddressLength times three, minus one. That formula gives 2 characters for one byte and 23 for eight, but it cannot notice a wrong digit or a wrong separator. It also depends on which adapters the machine happens to have. I therefore add fixed inputs of one and eight bytes. The byte 0x0A must come out as "0A", with its leading zero and no colon. The eight bytes from 0xFE to 0xED must come out as "FE:00:9C:FF:10:07:B0:ED".

These two cases need nothing but bytes, so a small helper, WithHardware, builds a TAdapter directly from a record that has only a hardware address. TAdapter has a public constructor taking a record, so there is no need to go through TIPInfo. I considered giving the existing Adapter helper another parameter, but its calls would then either repeat an empty argument or hide a default, and most tables have no interest in hardware addresses. I stop at eight bytes, because I can't rule out that some system imposes an upper limit on the length, and the tests should not claim anything about that.

The list function promises to clear its argument before it adds anything. A table that yields no address at all is where that promise matters most, since nothing new arrives to draw attention to leftovers. NoAddressesClearTheList starts with a list holding "stale", first with an empty table and then with two adapters that have no addresses. In both cases the list must end up empty. An early return before the clearing would leave "stale" in it, and the test would catch that.

On the running system, the present ending only requires that GetAdapterAddresses(list) does not throw. An implementation that returned an empty list on a machine with several addresses would pass. The content is unknown in advance, but info is already loaded, so the expected list can be derived from it: the first address of each adapter whose AddressCount() is above 0, in table order. I compare that with the result of the overload that takes info. On a machine with no such adapter both lists are empty, which is still correct.

I do not compare the one-argument overload with the same expected list. It reads the system table itself, probably through the default constructor, and an interface could gain or lose an address between the two reads. A test that fails for that reason would be worse than a weaker one. What does hold regardless of timing is the clearing, so I put "stale" into the list before the call and require that it is gone afterwards. The existing no-throw expectation stays around the call.

A few supporting details follow from this. The file comment speaks of the first two tests building records by hand and passing them to TIPInfo, which is no longer true with more tests and a direct TAdapter construction. It now says that all tests but the last build their records by hand. The last test remains the only one that default-constructs TIPInfo. std::count needs the algorithm header and the helper's byte type needs cstdint, so I include both.

No production code has to change. The expectations follow from the member names, the comments in the headers and the formatting that the tests already require. The one assumption I would still check is that the TAdapter constructor copies masks for the server entries as it does for the address list. It probably does, since all of them use the same two-field structure. If one of these checks were to fail, it would most likely point to a real omission in the conversion, so I would look there before touching the test.

@@ -1,14 +1,17 @@
 /*
  * Checks that TIPInfo turns platform adapter records into TAdapter entries, and that
- * GetAdapterAddresses lists addresses taken from those entries. The first two tests build records
- * by hand and pass them to the TIPInfo constructor, so every expected value follows from the
- * input. The last test default-constructs TIPInfo, which reads the running system's table. Because
- * that content is unknown, it checks only properties that must hold for any machine.
+ * GetAdapterAddresses lists addresses taken from those entries. All tests but the last build their
+ * records by hand and construct TIPInfo or TAdapter from them, so every expected value follows from
+ * the input. The last test default-constructs TIPInfo, which reads the running system's table.
+ * Because that content is unknown, it checks only properties that must hold for any machine.
  */
 #include "base/uErrors.h"
 #include "search/IPInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,13 @@
     for (const auto& a : addresses)
         r.Addresses.push_back({a, "255.255.255.0"});
     return r;
+}
+
+// Builds the adapter for a record that has only a hardware address.
+TAdapter WithHardware(const std::vector<std::uint8_t>& bytes) {
+    platform::AdapterRecord r;
+    r.HardwareAddress = bytes;
+    return TAdapter(r);
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     EXPECT_EQ(a.Type, 1);
     EXPECT_FALSE(a.DHCPEnabled);
     EXPECT_EQ(a.CurrentIPAddress.Address, "10.77.1.1");
+    EXPECT_EQ(a.CurrentIPAddress.Mask, "255.255.255.0");
     ASSERT_EQ(a.AddressCount(), 2);
     EXPECT_EQ(a.Address(1).Address, "10.77.9.1");
     EXPECT_EQ(a.Address(1).Mask, "255.255.255.0");
@@ -59,6 +70,55 @@
     // one past a's two addresses.
     EXPECT_THROW(info.Adapter(2), Exception);
     EXPECT_THROW(a.Address(2), Exception);
+}
+
+TEST(IPInfo, DhcpAndWinsServers) {
+    // Every server has its own address and mask, so a value taken from the wrong field shows up.
+    platform::AdapterRecord r = Adapter("qv0", {"10.77.1.1"});
+    r.DhcpEnabled = true;
+    r.DhcpServer = {"10.77.1.2", "255.255.255.0"};
+    r.HaveWins = true;
+    r.PrimaryWinsServer = {"10.77.1.3", "255.255.0.0"};
+    r.SecondaryWinsServer = {"10.77.1.4", "255.0.0.0"};
+    TIPInfo info({r, Adapter("qv1", {"10.77.2.1"})});
+    const TAdapter& a = info.Adapter(0);
+    EXPECT_TRUE(a.DHCPEnabled);
+    EXPECT_EQ(a.DHCPServer.Address, "10.77.1.2");
+    EXPECT_EQ(a.DHCPServer.Mask, "255.255.255.0");
+    EXPECT_TRUE(a.HaveWINS);
+    EXPECT_EQ(a.PrimaryWINSServer.Address, "10.77.1.3");
+    EXPECT_EQ(a.PrimaryWINSServer.Mask, "255.255.0.0");
+    EXPECT_EQ(a.SecondaryWINSServer.Address, "10.77.1.4");
+    EXPECT_EQ(a.SecondaryWINSServer.Mask, "255.0.0.0");
+    // The second record keeps the defaults; nothing of the first may reach its adapter.
+    const TAdapter& b = info.Adapter(1);
+    EXPECT_FALSE(b.DHCPEnabled);
+    EXPECT_EQ(b.DHCPServer.Address, "");
+    EXPECT_FALSE(b.HaveWINS);
+    EXPECT_EQ(b.PrimaryWINSServer.Address, "");
+    EXPECT_EQ(b.SecondaryWINSServer.Address, "");
+}
+
+TEST(IPInfo, HardwareAddressOfOtherLengths) {
+    // A single byte keeps its leading zero and gets no colon.
+    const TAdapter one = WithHardware({0x0A});
+    EXPECT_EQ(one.HardwareAddressLength, 1);
+    EXPECT_EQ(one.HardwareAddress, "0A");
+    const TAdapter eight = WithHardware({0xFE, 0x00, 0x9C, 0xFF, 0x10, 0x07, 0xB0, 0xED});
+    EXPECT_EQ(eight.HardwareAddressLength, 8);
+    EXPECT_EQ(eight.HardwareAddress, "FE:00:9C:FF:10:07:B0:ED");
+}
+
+TEST(IPInfo, NoAddressesClearTheList) {
+    std::vector<platform::AdapterRecord> table;
+    std::vector<std::string> list = {"stale"};
+    GetAdapterAddresses(TIPInfo(table), list);
+    EXPECT_TRUE(list.empty());
+    // Adapters without addresses add nothing either.
+    table = {Adapter("a", {}), Adapter("b", {})};
+    list.push_back("stale");
+    GetAdapterAddresses(TIPInfo(table), list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(IPInfo, FirstAddressOfEveryAdapterUnfiltered) {
@@ -97,6 +157,16 @@
                       static_cast<std::size_t>(a.HardwareAddressLength) * 3 - 1);
         }
     }
-    std::vector<std::string> list;
+    // The list made from this same table is the first address of each adapter that has one.
+    std::vector<std::string> firsts;
+    for (int i = 0; i < info.AdapterCount(); ++i)
+        if (info.Adapter(i).AddressCount() > 0)
+            firsts.push_back(info.Adapter(i).Address(0).Address);
+    std::vector<std::string> list = {"stale"};
+    GetAdapterAddresses(info, list);
+    EXPECT_EQ(list, firsts);
+    // Without a given table the system may have changed since, so only the clearing is checked.
+    list.push_back("stale");
     EXPECT_NO_THROW(GetAdapterAddresses(list));
+    EXPECT_EQ(std::count(list.begin(), list.end(), "stale"), 0);
 }
